The watch decides whether a growing scan was truncated, replaced or removed from the count of bytes read and from the file's device, inode and size. The rule tests check neither that count nor the decision directly, so a mistake at a boundary could pass unnoticed. Please cover both without starting the program, including a file cut just short of what was read and a replacement shorter than that.

The step loop feeds four chunks to one `TailText` and compares the number of completed lines, `tail.complete` and `tail.partial`. It never asks for `tail.read()`, which `WatchRules.h` defines as the size of both strings together. `judgeFile` takes such a byte count as its last argument and returns a `FileChange`. The two belong together: if the count is wrong, the judgement of the file is wrong as well, even when every line has been split correctly.

A concrete mistake shows the gap. Suppose `read()` counted only `complete`. After the first chunk, "DETECTOR,H", it would return 0 instead of 10, and after the second chunk 22 instead of 25, because the pending "b,1" would be missing. The present checks would still pass, since both strings are right. A scan then cut to 23 bytes would also look unchanged, although 25 bytes had been read. With the running sum of chunk sizes as the expected value, the four steps require 10, 25, 25 and 30, so this mistake fails at the first step. The last step also covers the carriage return and the bare line feed, which both count as bytes read.

For the judgement I use a table of plain `FileIdentity` values. Following a real file through the started program would also exercise the rule, but hitting an exact byte boundary that way depends on timing, and producing a different device number needs a second file system. `judgeFile` is declared as a function of values, so each case is one row and runs at once.

The watched file in the table is 100 bytes long at the start, and 250 bytes have been read. These two numbers differ on purpose. A file that now holds 120 bytes has been truncated, yet a comparison with the starting size would call it the same. At the boundary, 250 bytes is still the same file, because the header describes that state as "as long as or longer than what was read", while 249 bytes is a truncation. An emptied file is the extreme case of the latter.

Identity has to come before size. The header reserves `truncated` for the same file, so another inode holding 120 bytes must be `replaced`, even though its size alone would suggest a truncation. A longer file with another inode, and one with the same inode number on another device, are `replaced` too, which means that both fields have to be compared. When the name shows no file, `now` is `std::nullopt` and the result is `vanished`. Each row carries a name that is printed on failure, because the enumerators alone would say little about which case went wrong. All expected values follow from the comments and declarations in `WatchRules.h`, so the program itself needs no change.

@@ -34,10 +34,14 @@
                {"V\na,1,2,3,4\nb,1", 2, "DETECTOR,HV\na,1,2,3,4\n", "b,1"},
                {"", 0, "DETECTOR,HV\na,1,2,3,4\n", "b,1"},
                {",2\r\n\n", 2, "DETECTOR,HV\na,1,2,3,4\nb,1,2\r\n\n", ""}};
+  // Pending text and line ends count as read too, so read() is the size of all chunks so far.
+  off_t fed = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(takeLines(tail, s.chunk), s.completed) << s.chunk;
     EXPECT_EQ(tail.complete, s.complete);
     EXPECT_EQ(tail.partial, s.partial);
+    fed += static_cast<off_t>(std::string(s.chunk).size());
+    EXPECT_EQ(tail.read(), fed) << s.chunk;
   }
 }
 
@@ -100,6 +104,30 @@
   }
 }
 
+// The scan was 100 bytes long when the watch opened it, and 250 bytes of it have been read. Its
+// size now is held against the bytes read, not against the size at the start: 120 bytes is a
+// truncation. Another device or inode is another file, whatever its size.
+TEST(WatchRules, AChangedFileIsToldByItsIdentityAndTheBytesRead) {
+  const FileIdentity watched{1, 10, 100};
+  const off_t bytesRead = 250;
+  const struct {
+    const char* name;
+    std::optional<FileIdentity> now;  // device, inode, size
+    FileChange change;
+  } cases[] = {{"grown", FileIdentity{1, 10, 300}, FileChange::same},
+               {"as long as read", FileIdentity{1, 10, 250}, FileChange::same},
+               {"one byte short", FileIdentity{1, 10, 249}, FileChange::truncated},
+               {"short, but longer than at the start", FileIdentity{1, 10, 120}, FileChange::truncated},
+               {"emptied", FileIdentity{1, 10, 0}, FileChange::truncated},
+               {"another inode, longer", FileIdentity{1, 11, 300}, FileChange::replaced},
+               {"another inode, shorter", FileIdentity{1, 11, 120}, FileChange::replaced},
+               {"another device", FileIdentity{2, 10, 300}, FileChange::replaced},
+               {"no file", std::nullopt, FileChange::vanished}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(judgeFile(watched, c.now, bytesRead), c.change) << c.name;
+  }
+}
+
 TEST(WatchRules, NamesAreEscapedWhereverTheyAreShown) {
   // The name mixes an HTML tag, an escape sequence, quotes and a comma, so one value exercises the
   // HTML, terminal and CSV escaping at once.
